The public functions of the app group code mix what they decide with how they search. bundleInfoPath should read as an order of preference, but its installed-file search is a loop nested inside a condition. groupContainer fills an unset path variable through an if/else chain that also holds the error return. appGroupIdentifier returns the same missing-key failure from two consecutive checks. Please simplify the three functions so that each reads as a short sequence of steps. Paths, lookup order and failure texts must stay exactly as they are, because the widget snapshot store relies on them.

The three public functions here each answer one question, but the answer is hard to pick out of the code that searches for it. bundleInfoPath has an order of preference with three entries: the KORVO_BUNDLE_INFO variable, an installed Info.json, and the copy in the build data directory. The first and the last take one line each. The middle one is a condition on executableDirectory, a loop over two prefixes, and a return from inside that loop. A reader has to work out that falling through all of this means "not installed" before the last return makes sense.

groupContainer has a similar problem in a different form. It declares an empty base path and assigns it in one of two branches, while the third branch returns a DecodeFailure. The final return is correct only because every branch that reaches it has assigned base. That holds today, but the reader has to check it. The choice between XDG_DATA_HOME and HOME is also a question of its own, and it has nothing to do with the group that the function receives.

In appGroupIdentifier the awkward part is the end. The code tests is_object and returns missingKey, then looks the key up and returns missingKey again when the value is absent, not a string, or empty. The first test is not needed for safety, because nlohmann's find is documented to return end() when the value is not an object. So two checks lead to one result, and the second check already covers the case of the first. The string is also fetched twice, once through get_ref for the empty test and once through get for the return value.

For the two searches I want helpers that return std::optional, because executableDirectory and absoluteEnvironmentPath already express "there is none" that way. installedInfoPath takes over the loop, and userDataDirectory takes over the choice of environment variable. Neither helper knows about DecodeFailure. groupContainer therefore still owns its error text, and bundleInfoPath still owns its fallback. Both helpers belong in the anonymous namespace, so the interface that other files use does not change.

I considered letting userDataDirectory return a variant with the failure inside, since groupContainer reports one anyway. That would only move the "no location" wording away from the other message with the same prefix, and the caller would still have to unpack the result. I also considered one generic helper that takes a list of candidates and returns the first that fits. The two searches test different things, though: one asks the file system for a regular file, the other asks whether a variable holds an absolute path. A shared helper would need a predicate and would be harder to read than two plain functions.

For the key lookup I use get_ptr, which returns nullptr when the JSON value is not a string. With that, one pointer stands for "there is a string here". A missing member and a member of the wrong type both become nullptr, and the only remaining question is whether the string is empty. json_reader::optional could do the lookup too, but it is declared for objects and would force me to keep the is_object test. Staying with find is what allows that test to go.

Two inputs show that the result of the lookup holds. For a document that is just [], the present code stops at is_object and returns missingKey. In the new code find returns end(), group is nullptr, and missingKey is returned. For an object whose appGroupInfoKey member is the number 5, the present code fails at is_string, while the new code gets nullptr from get_ptr, and both return missingKey. An empty string passes the pointer test and is then caught by empty(), as it is now.

For the data directory, take HOME=/home/a, no XDG_DATA_HOME, and the group g. The present code assigns /home/a/.local/share to base and returns /home/a/.local/share/app-groups/g. In the new code userDataDirectory returns /home/a/.local/share, and groupContainer appends the same two components. With XDG_DATA_HOME=data, a relative value, absoluteEnvironmentPath returns nullopt, so HOME is consulted in both versions. If HOME is not absolute either, the optional is empty and the same message is returned.

The order of evaluation deserves care. An unacceptable group must still be reported before the environment is looked at, so the call to userDataDirectory stays below that early return. In installedInfoPath the prefix one level up must still be tried before the one two levels up, and the first regular file must still win. The result also has to go through lexically_normal as before, because otherwise callers would get a path with ".." in it. An unreadable executable link still ends at the build data directory, now by way of nullopt.

The comments have to move with the code. The remark about bin/ programs and the desktop host belongs to installedInfoPath, and the example with HOME belongs to userDataDirectory, without the group part. The comment at the JSON lookup has to explain why no object test is needed, since a later reader might otherwise add it back. The overview at the top of the file should mention the two helpers so that it still leads to the places where the searching happens.

The existing tests already cover part of this. They expect bundleInfoPath to return an explicit path even for an absent.json, and to return the Info.json of the build data directory otherwise, and they check the identifier that is read. The widget snapshot store passes that identifier on to groupContainer, so the two results have to keep fitting together. If they are not covered yet, the cases worth pinning down are a root that is an array, a member that is a number or an empty string, and a relative XDG_DATA_HOME next to an absolute HOME. Each of them should give the same result before and after this refactoring.

@@ -2,8 +2,9 @@
  * Locates the bundle information file, reads the app group identifier from it, and maps a group to
  * its data folder. appGroupIdentifier calls bundleInfoPath, reads at most maxInfoBytes through
  * readRegularFile and parses the JSON. It returns the key's non-empty string or a DecodeFailure
- * naming the cause. groupContainer separately validates a group and builds its path from the
- * environment.
+ * naming the cause. groupContainer separately validates a group and builds its path under the
+ * data directory that the environment names. installedInfoPath and userDataDirectory hold the
+ * searches behind bundleInfoPath and groupContainer.
  */
 #include "shared/app_group.hpp"
 
@@ -30,11 +31,35 @@
   return executable.parent_path();
 }
 
+// The installed Info.json, searched from the running program's directory: bin/ programs look one
+// level up, the desktop host in libexec/korvo-widgets/ two. nullopt when neither place has a
+// regular file or the directory is unknown.
+std::optional<std::filesystem::path> installedInfoPath() {
+  const auto directory = executableDirectory();
+  if (!directory) return std::nullopt;
+  for (const auto& prefix : {*directory / "..", *directory / ".." / ".."}) {
+    const auto installed = prefix / "share" / "korvo-widgets" / "Info.json";
+    std::error_code error;
+    // The first existing regular file wins. lexically_normal drops the ".." parts, so
+    // /usr/bin/../share/korvo-widgets/Info.json comes back as /usr/share/korvo-widgets/Info.json.
+    if (std::filesystem::is_regular_file(installed, error)) return installed.lexically_normal();
+  }
+  return std::nullopt;
+}
+
 // An unset or relative variable counts as absent, so an empty XDG_DATA_HOME falls back to HOME.
 std::optional<std::filesystem::path> absoluteEnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The folder for per-user data: XDG_DATA_HOME, else .local/share under HOME; nullopt when neither
+// is an absolute path. For example, HOME=/home/a with no XDG_DATA_HOME gives /home/a/.local/share.
+std::optional<std::filesystem::path> userDataDirectory() {
+  if (auto dataHome = absoluteEnvironmentPath("XDG_DATA_HOME")) return dataHome;
+  if (const auto home = absoluteEnvironmentPath("HOME")) return *home / ".local" / "share";
+  return std::nullopt;
 }
 
 // Accepts exactly one path component: empty, ".", "..", any slash or any NUL is rejected, so
@@ -48,17 +73,7 @@
 
 std::filesystem::path bundleInfoPath() {
   if (const char* explicitPath = std::getenv("KORVO_BUNDLE_INFO")) return explicitPath;
-  if (const auto directory = executableDirectory()) {
-    // bin/ programs look one level up, the desktop host in libexec/korvo-widgets/ two.
-    for (const auto& prefix : {*directory / "..", *directory / ".." / ".."}) {
-      auto installed = prefix / "share" / "korvo-widgets" / "Info.json";
-      std::error_code error;
-      // The first existing regular file wins. lexically_normal drops the ".." parts, so
-      // /usr/bin/../share/korvo-widgets/Info.json comes back as
-      // /usr/share/korvo-widgets/Info.json.
-      if (std::filesystem::is_regular_file(installed, error)) return installed.lexically_normal();
-    }
-  }
+  if (const auto installed = installedInfoPath()) return *installed;
   return std::filesystem::path(KORVO_SHARED_BUILD_DATA_DIR) / "Info.json";
 }
 
@@ -81,14 +96,12 @@
     return DecodeFailure{"bundle information " + path.string() + ": " + failure->reason};
   }
   const auto& root = std::get<nlohmann::json>(document);
-  // A valid document that is not an object gives the same missing-key failure as an absent,
-  // non-string or empty value.
-  if (!root.is_object()) return missingKey;
+  // find gives end() for a root that is not an object, and get_ptr gives nullptr for a value that
+  // is not a string, so both end in the same missing-key failure as an absent or empty value.
   const auto value = root.find(appGroupInfoKey);
-  if (value == root.end() || !value->is_string() || value->get_ref<const std::string&>().empty()) {
-    return missingKey;
-  }
-  return value->get<std::string>();
+  const auto* group = value == root.end() ? nullptr : value->get_ptr<const std::string*>();
+  if (group == nullptr || group->empty()) return missingKey;
+  return *group;
 }
 
 std::variant<std::filesystem::path, DecodeFailure> groupContainer(std::string_view group) {
@@ -96,17 +109,11 @@
     return DecodeFailure{"no location: the app group \"" + std::string(group) +
                          "\" is not a single path component"};
   }
-  std::filesystem::path base;
-  // For example, HOME=/home/a with no XDG_DATA_HOME and group g gives
-  // /home/a/.local/share/app-groups/g.
-  if (const auto dataHome = absoluteEnvironmentPath("XDG_DATA_HOME")) {
-    base = *dataHome;
-  } else if (const auto home = absoluteEnvironmentPath("HOME")) {
-    base = *home / ".local" / "share";
-  } else {
+  const auto dataDirectory = userDataDirectory();
+  if (!dataDirectory) {
     return DecodeFailure{"no location: neither XDG_DATA_HOME nor HOME is an absolute path"};
   }
-  return base / "app-groups" / std::string(group);
+  return *dataDirectory / "app-groups" / std::string(group);
 }
 
 }  // namespace korvo
